In the perspective view, `Proyecta_Segmento3D` sends an end lying just in front of the viewer (w tiny but positive) to an enormous position. Its x and y then saturate separately at the 32-bit limit, so the segment is drawn at the wrong angle across the visible map.

An end in front that projects more than `kLejos` from the origin in x or y should be brought back to that range along the segment's own line, so the part on screen stays correct. A segment that never enters that range should return false, as nothing of it is visible. Segments whose front ends project within the range must give the same pixels as today.

`Proyecta_Segmento3D` divides a homogeneous point by its w, held in `z`, and converts the result with `A_Entero`. That conversion saturates to the 32-bit range, one coordinate at a time. For an end behind the viewer the function already worries about distance: when the projection exceeds `kLejos`, it builds a substitute point on the same line. For an end in front there is no such care, although a small positive w produces equally large quotients.

Saturating x and y separately changes the direction of the line. Take a = (100, 50, 1) and b = (10, 30, 1e-12). The true projection of b is (1e13, 3e13), so from pixel (100, 50) the line drops three rows per column. The present lines give `pb` = (2147483647, 2147483647), which is a slope of about one. At row 600 the true line is near column 283, while the drawn one is near column 650. The error is therefore plainly on screen, even though the bad end itself is far outside.

The cure is to cut the segment to a large square of half side `kLejos` around the origin before converting to integers. Both ends then fit comfortably in 32 bits and stay on the original line. I reuse `kLejos` because it already expresses how far a projected end may usefully lie. For the example, b lands at about row 1048576 and column 349608, and the slope is three again.

I do the cut on the homogeneous coordinates, not on the quotients. With a denormal w the division can reach infinity, and interpolating from infinity yields NaN. In homogeneous form each side of the square is a linear expression, `kLejos * z` plus or minus x or y, whose sign says whether the point is inside. The new end is a weighted sum of the two old ones with non-negative weights, so a w that is positive at both ends stays positive without cancellation.

The obvious alternative is to copy the hidden-end treatment and place the far end `kLejos` away from the other one. That works when only one end is far. When both are far, the reference end is itself out of range, and a segment that crosses the whole view between two distant ends would still saturate. Cutting against the four sides covers one far end and two far ends with the same code.

It also gives a clean answer when the segment misses the square: both ends are outside the same side at some step, so nothing can appear on screen. Returning false there fits the function's documented meaning of false, which is that nothing is visible. Today such a segment returns true with saturated pixels, and those can even describe a line that crosses the view when the real one does not. This is a difference a caller can notice. `TPolilineaCoords_Pinta.cpp` draws wide polylines through `PolylineTrapz3D`; its handling of a false projection probably already exists, because segments wholly behind the viewer give false too, but it should be checked.

The front end can also be far when its partner is behind the viewer. The same cut works there: the margins of two opposite sides add up to twice `kLejos` times w, so a point inside both cannot have a negative w. The hidden end therefore comes back as a real point on the visible part of the line, no longer mirrored. I then still pass it to `Recorta_Punto_Y` with the client rectangle's bottom, so a hidden end keeps being cut to that row. A segment through the eye itself can collapse to w = 0, so the cut succeeds only when both resulting w values are positive.

I want ordinary segments to take exactly the path they take now. The new branch runs only when an end with positive w projects beyond `kLejos`, and the test for that is the division already used for the hidden end, moved into a shared helper together with its w = 0 case. With b = (10, 30, 0.001) the projection is (10000, 30000) before and after. The truncating division also becomes one helper, used for the front ends, with the same arithmetic as before.

Ends between `kLejos` and the 32-bit limit do change pixels, since they now come back to the square. They stay on their line to within the truncation to whole pixels. The branch for `modo == 0` sits earlier and does no division, so it continues to truncate its coordinates as it does now.

A test should pin the slope for the w = 1e-12 example, with either end as the near one, and check that both results stay within `kLejos`. It should also cover two far ends on opposite sides of the view, a segment wholly beyond one side returning false, and a far front end paired with a hidden end whose cut row is the client bottom. A moderate case such as w = 0.001 should confirm the unchanged pixels.

@@ -1,7 +1,8 @@
 // Projection and clipping of the perspective map view: points behind the viewer (w <= 0) would
 // project mirrored, so segments and polylines are cut onto a limit line near the bottom of the
-// view, where the ground in front of the viewer meets the screen edge; wide lines follow the
-// view's scale row by row.
+// view, where the ground in front of the viewer meets the screen edge; points barely in front of
+// the viewer (w near 0) project enormously far, so their segments are shortened along their own
+// line before they become pixels; wide lines follow the view's scale row by row.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,46 @@
 namespace {
 
 // A hidden end projecting farther than this (or at infinity, w = 0) is put this far from the
-// visible end instead, on the same line, so that its cut stays exact.
+// visible end instead, on the same line, so that its cut stays exact. Ends in front of the viewer
+// are kept within the square of this half side around the device origin.
 constexpr double kLejos = 1 << 20;
+
+// True when the homogeneous point projects outside the square of kLejos, or at infinity.
+bool Proyecta_Lejos(const vector3D& v)
+{
+    return v.z == 0 || std::fabs(v.x / v.z) > kLejos || std::fabs(v.y / v.z) > kLejos;
+}
+
+// The pixel of a homogeneous point with w != 0, truncated.
+TPointIG Pixel_Dividido(const vector3D& v)
+{
+    return TPointIG(A_Entero(v.x / v.z, false), A_Entero(v.y / v.z, false));
+}
+
+// Undivided distance of v to one side of the square (0 left, 1 right, 2 top, 3 bottom);
+// negative outside.
+double Margen_Lado(const vector3D& v, int lado)
+{
+    const double c = lado < 2 ? v.x : v.y;
+    return kLejos * v.z + (lado % 2 == 0 ? c : -c);
+}
+
+// Shortens the homogeneous segment a-b to its part inside the square, which is also in front of
+// the viewer; false when there is none. Nothing is divided by w, so a tiny w loses no precision.
+bool Recorta_Lejos(vector3D& a, vector3D& b)
+{
+    for (int lado = 0; lado < 4; ++lado) {
+        const double da = Margen_Lado(a, lado);
+        const double db = Margen_Lado(b, lado);
+        if (da < 0 && db < 0) return false;
+        if (da < 0) {
+            a = a * (db / (db - da)) + b * (-da / (db - da));
+        } else if (db < 0) {
+            b = b * (da / (da - db)) + a * (-db / (da - db));
+        }
+    }
+    return a.z > 0 && b.z > 0;
+}
 
 }  // namespace
 
@@ -90,9 +129,19 @@
     }
     // Signs first: nothing in front, nothing to divide.
     if (!(a.z > 0) && !(b.z > 0)) return false;
+    // An end in front but too far: saturating x and y apart would turn the line.
+    if ((a.z > 0 && Proyecta_Lejos(a)) || (b.z > 0 && Proyecta_Lejos(b))) {
+        vector3D ca = a, cb = b;
+        if (!Recorta_Lejos(ca, cb)) return false;
+        pa = Pixel_Dividido(ca);
+        pb = Pixel_Dividido(cb);
+        if (!(a.z > 0)) Recorta_Punto_Y(pa, pb, GetClientRect().bottom);
+        if (!(b.z > 0)) Recorta_Punto_Y(pb, pa, GetClientRect().bottom);
+        return true;
+    }
     if (a.z > 0 && b.z > 0) {
-        pa = TPointIG(A_Entero(a.x / a.z, false), A_Entero(a.y / a.z, false));
-        pb = TPointIG(A_Entero(b.x / b.z, false), A_Entero(b.y / b.z, false));
+        pa = Pixel_Dividido(a);
+        pb = Pixel_Dividido(b);
         return true;
     }
     const bool a_oculto = !(a.z > 0);
@@ -100,7 +149,7 @@
     const vector3D& v = a_oculto ? b : a;  // in front
     const vector2D vp(v.x / v.z, v.y / v.z);
     vector2D hp;
-    const bool lejos = h.z == 0 || std::fabs(h.x / h.z) > kLejos || std::fabs(h.y / h.z) > kLejos;
+    const bool lejos = Proyecta_Lejos(h);
     if (lejos) {
         // The projected line leaves towards the hidden side along this direction.
         vector2D d(h.x * v.z - v.x * h.z, h.y * v.z - v.y * h.z);
@@ -111,7 +160,7 @@
         hp = vector2D(h.x / h.z, h.y / h.z);
     }
     TPointIG ph(A_Entero(hp.x, false), A_Entero(hp.y, false));
-    const TPointIG pv(A_Entero(vp.x, false), A_Entero(vp.y, false));
+    const TPointIG pv = Pixel_Dividido(v);
     Recorta_Punto_Y(ph, pv, GetClientRect().bottom);
     pa = a_oculto ? ph : pv;
     pb = a_oculto ? pv : ph;
